The guide tests exercise the release of a new guide over its ruler with the top ruler alone, so a mistake in the left-ruler path would pass unnoticed. Please cover a new guide returned to the left ruler as well. Please also cover a horizontal guide that is moved with a figure on it, dropped over the top ruler, then undone and redone.

NewGuideBackOverItsRulerOrNeverMovedLeavesNothing loops over moved being true and false, but both rounds call PressRuler(true) and release at view point (100, -5). Only the horizontal guide and the top ruler are therefore tried. CreateGuideOperation takes the orientation as an argument, and its contract is that a guide released over its ruler, or never moved, goes away without an undo step. That contract holds for either orientation. If the code compared the wrong coordinate for a vertical guide, this test would still pass.

Moving an existing guide has the same kind of gap. The cancel test puts its figure at x 50, which suits a vertical guide, and the other move tests probably do the same; that is worth checking before relying on it. MoveGuideOperation promises that unlocked top-level figures lying exactly on the guide follow it while snapping is on, and that a guide dropped over a ruler is hidden until undo brings it back. For a horizontal guide this depends on y instead of x, so it deserves its own test.

For the new-guide test I replace the bool loop with a small table of four cases, each with a description for SCOPED_TRACE, the orientation and whether the guide is moved. A second loop around the first would also work, but it would indent the whole body further and leave two bare booleans in the trace. The release point follows from the orientation: (100, -5) for the top ruler as today, and (-5, 100) for the left one. The checks after the release stay as they are, so all four cases must leave no guide, no command and no highlighted guide. For the move I prefer a separate test to adding an orientation to existing ones, because swapping coordinates in every expectation would make those harder to read.

The fixture maps document point (0, 0) to view point (200, 150). Today both rounds release at document y -155, and the left ruler is never reached. With the new cases, the left-ruler release lies at document x -205, outside the drawing area on the other axis. In the new move test the guide starts at 50 and is dragged to 70, so the figure at (100, 50) must reach y 70 and keep x 100. The drop at view y -20 corresponds to document y -170, and that is where redo must put the figure. Both 70 and -170 are multiples of 5, so the fixture's 5 mm grid does not shift them.

The likeliest mistake is a mixed-up axis, so the move test also places a figure at (50, 20). Its x equals the guide's position but its y does not, so it must stay at x 50 and y 20. The test also pins down that the hidden guide remains in the view's list and that the whole drag is one command. Undo must then make the guide active again at 50, with the figure back at y 50.

@@ -98,13 +98,19 @@
 
 TEST(Guide, NewGuideBackOverItsRulerOrNeverMovedLeavesNothing)
 {
-    for (bool moved : {true, false}) {
-        SCOPED_TRACE(moved);
-        GuideFixture f;
-        f.PressRuler(true);
-        // View y -5: above the drawing area, over the top ruler.
-        if (moved) f.editor->Moving(Vec2<float>(100, -5));
-        f.editor->EndMove(Vec2<float>(100, -5));
+    struct Case {
+        const char* what;
+        bool horizontal, moved;
+    } const cases[] = {{"top ruler, moved", true, true}, {"top ruler, never moved", true, false},
+                       {"left ruler, moved", false, true}, {"left ruler, never moved", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuideFixture f;
+        f.PressRuler(c.horizontal);
+        // Outside the drawing area: view y -5 is over the top ruler, view x -5 over the left one.
+        const Vec2<float> over = c.horizontal ? Vec2<float>(100, -5) : Vec2<float>(-5, 100);
+        if (c.moved) f.editor->Moving(over);
+        f.editor->EndMove(over);
         EXPECT_EQ(f.GuideCount(), 0u);
         EXPECT_EQ(f.editor->commands.nCount, 0u);
         EXPECT_EQ(f.editor->view->highlightedGuide, nullptr);
@@ -154,6 +160,38 @@
     }
 }
 
+TEST(Guide, HorizontalGuideCarriesAlongYAndIsHiddenOverTheTopRuler)
+{
+    GuideFixture f;
+    SceneSymbol* on = f.Rect(100, 50, 2, 2);
+    // Its x equals the guide's position, its y does not: not on the guide.
+    SceneSymbol* across = f.Rect(50, 20, 2, 2);
+    KDGuide* g = f.AddGuide(true, 50);
+    f.editor->Moving(EditorFixture::At(-100, 50));
+    ASSERT_EQ(f.editor->view->highlightedGuide, g);
+    f.Press(EditorFixture::At(-100, 50));
+    f.editor->Moving(EditorFixture::At(-100, 70));
+    EXPECT_FLOAT_EQ(g->fPosition, 70);
+    EXPECT_FLOAT_EQ(on->vPosition.x, 100);
+    EXPECT_FLOAT_EQ(on->vPosition.y, 70);
+    EXPECT_FLOAT_EQ(across->vPosition.x, 50);
+    EXPECT_FLOAT_EQ(across->vPosition.y, 20);
+    // View y -20: above the drawing area, over the top ruler.
+    f.editor->Moving(Vec2<float>(100, -20));
+    f.Release(Vec2<float>(100, -20));
+    ASSERT_EQ(f.GuideCount(), 1u);
+    EXPECT_FALSE(g->bActive);
+    ASSERT_EQ(f.editor->commands.nCount, 1u);
+
+    f.editor->Undo();
+    EXPECT_TRUE(g->bActive);
+    EXPECT_FLOAT_EQ(g->fPosition, 50);
+    EXPECT_FLOAT_EQ(on->vPosition.y, 50);
+    f.editor->Redo();
+    EXPECT_FALSE(g->bActive);
+    EXPECT_FLOAT_EQ(on->vPosition.y, -170);
+}
+
 TEST(Guide, CancelledMoveRestoresGuideAndFigures)
 {
     GuideFixture f;
